In rings.json, each score band has to spell out grass, dirt, obstacle, background and its trail colours as lists of numbers. A shade shared by several bands is therefore copied by hand, and a retouch that misses one copy goes unnoticed. Let the designer define named colours once, in an optional top-level "palette" object, and give the name wherever a band expects a colour. Colours written as numbers must keep working, as must files without a palette. A name that is not defined, or a palette that is not an object, must fail with an error that says so.

Each band reads four colours, grass, dirt, obstacle and background, and then one more for every trail key. All of them go through ColorOf, which only understands an array: it takes elements 0, 1 and 2 as floats and an optional fourth as alpha. Since at least four bands are required, the file holds at least sixteen of these arrays before any trail is counted. Where bands share a shade, the only way to say so is to repeat the numbers. Nothing ties the copies together, so changing one and forgetting another gives a file that still parses.

A string is the natural way to refer to a shared colour, because it cannot be confused with the array form. Today a band with "grass": "moss" reaches j.at(0) on a JSON string, and the library throws a type error. No file that loads now can have a string in one of these positions, so giving strings a meaning there changes no colour that is currently accepted. The one overlap is the top-level key itself: a "palette" entry is ignored at present and will be read from now on. I think it unlikely that the existing asset has one, but that is worth checking.

I considered accepting hex strings such as "#33994D" instead. They are shorter than arrays, but they would still be copied from band to band, so they leave the actual problem in place and add digit parsing. Letting a band inherit colours from the previous band would also reduce repetition, but then a forgotten key would silently take a neighbour's value. That goes against the rule in the header comment that a missing required key throws. With a palette, grass, dirt, obstacle, background and trail all stay required, and only the way of writing their values widens.

I keep the existing ColorOf for the numeric form and add an overload that takes the palette. It passes anything that is not a string to the numeric version, so arrays give the same result as before, including alpha 1 when the fourth number is left out. PaletteOf builds the map with the numeric version as well. A palette entry therefore cannot refer to another entry, which rules out cycles and any dependence on order; trying it gives the same library type error that a string gives today.

Take a palette of {"moss": [0.2, 0.6, 0.3]} and a band whose grass is "moss". Under the present lines this throws from at(0). Under the new ones band.grass becomes 0.2, 0.6, 0.3 with alpha 1, exactly as if the array stood there. A trail key [0.5, "moss"] likewise gives time 0.5 with that colour, because the second element of the pair goes through the same lookup.

Two mistakes need a clear message. If the band says "mos", the lookup finds nothing and throws "rings.json: colour 'mos' is not in the palette", which is also what happens when a name is used and there is no palette. If the palette is written as an array, iterating it by key would fail with an error about iterators that tells a designer little, so I test is_object first and throw a message of our own. Both are std::runtime_error and start with the file's name, as the header comment promises for errors.

The palette is read right after the geometry, before any band needs it. Only a named colour is shared, not a variation of it: a trail that fades a shade to alpha 0 needs its own entry or a written-out array. I accept that, since a syntax for overriding alpha would be a separate feature. The Tuning struct holds resolved colours as before, so code that uses Tuning::Get, such as the models that read poleRadius, needs no change.

A test should call Tuning::Parse with a palette and compare a named grass and a named trail key with the same colours written as numbers. It should mix both forms within one band, and check that alpha is kept when the palette gives four numbers. Further cases should expect std::runtime_error for an undefined name, for a name without any palette, and for a palette that is an array. One file without a palette should confirm that the numeric form still loads.

@@ -3,7 +3,7 @@
  * into the same object, and Get does this once with the texts from the resources and keeps the
  * result. Required keys are read with at(), so a missing one throws instead of leaving the
  * struct's default in place, and errors reach the caller as std::runtime_error with the file's
- * name.
+ * name. The palette in rings.json is optional: it names colours that the bands can then refer to.
  */
 #include "content/Tuning.h"
 
@@ -23,6 +23,34 @@
     return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(),
             j.size() > 3 ? j.at(3).get<float>() : 1.0f};
 }
+
+// Colours that rings.json defines once, by name, for use in any band.
+using Palette = std::map<std::string, engine::Color>;
+
+// Takes a colour written as numbers or the name of one in the palette: with "moss" defined there,
+// "moss" gives the same colour as its numbers would. An unknown name throws.
+engine::Color ColorOf(const json& j, const Palette& palette) {
+    if (!j.is_string()) return ColorOf(j);
+    auto name = j.get<std::string>();
+    auto found = palette.find(name);
+    if (found == palette.end())
+        throw std::runtime_error("rings.json: colour '" + name + "' is not in the palette");
+    return found->second;
+}
+
+// Gives an empty palette if the file has none. The entries themselves must be numbers, so one name
+// cannot stand for another.
+Palette PaletteOf(const json& rings) {
+    Palette palette;
+    auto found = rings.find("palette");
+    if (found == rings.end()) return palette;
+    if (!found->is_object())
+        throw std::runtime_error("rings.json: the palette must be an object of named colours");
+    for (auto it = found->begin(); it != found->end(); ++it)
+        palette[it.key()] = ColorOf(it.value());
+    return palette;
+}
+
 engine::Vec3 Vec3Of(const json& j) {
     return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
 }
@@ -87,6 +115,7 @@
     t.outerRadius = g.at("outerRadius").get<float>();
     t.halfHeight = g.at("halfHeight").get<float>();
     t.poleRadius = g.at("poleRadius").get<float>();
+    const Palette palette = PaletteOf(r);
     t.easy = r.at("easy").get<std::vector<std::string>>();
     t.regular = r.at("regular").get<std::vector<std::string>>();
     t.hard = r.at("hard").get<std::vector<std::string>>();
@@ -102,16 +131,17 @@
         Tuning::Band band;
         band.minScore = b.at("minScore").get<int>();
         band.maxScore = b.at("maxScore").get<int>();
-        band.grass = ColorOf(b.at("grass"));
-        band.dirt = ColorOf(b.at("dirt"));
-        band.obstacle = ColorOf(b.at("obstacle"));
-        band.background = ColorOf(b.at("background"));
+        band.grass = ColorOf(b.at("grass"), palette);
+        band.dirt = ColorOf(b.at("dirt"), palette);
+        band.obstacle = ColorOf(b.at("obstacle"), palette);
+        band.background = ColorOf(b.at("background"), palette);
         // Drops whatever keys a new gradient starts with, so the trail holds only those from the
         // file.
         band.trail.keys.clear();
-        // Each entry is a pair, a number and then a colour, such as [0.5, [1, 1, 1]].
+        // Each entry is a pair, a number and then a colour, such as [0.5, [1, 1, 1]] or
+        // [0.5, "moss"].
         for (auto& k : b.at("trail"))
-            band.trail.keys.push_back({k.at(0).get<float>(), ColorOf(k.at(1))});
+            band.trail.keys.push_back({k.at(0).get<float>(), ColorOf(k.at(1), palette)});
         t.bands.push_back(band);
     }
     if (t.bands.size() < 4)
